The tests for standalone executables check less than they seem to. The made-up games are meant to contain zero bytes, but they lose everything between the first zero and the padding, so no game with a zero byte in it goes through a build or through MAKE. A catalogue packed as a RAR archive is never tried, nor is an item that only resembles a catalogue, nor a program that already carries two items or more. Please cover these cases, keep the present checks, and make the build cases easier to read, so that a damaged item or a misjudged kind fails a test.

I start with the game data, because that is where the tests mislead. In CatalogueAndGameInEitherOrder the game is a literal beginning with \x13\x00\x00, followed by "A TAPE FILE", plus a std::string of 40 letters. The literal decays to a const char pointer for operator+, and that operator reads it as a C string. It therefore stops at the first zero byte.

The present game is thus the single byte \x13 followed by 40 times 'g', which makes 41 bytes. The words "A TAPE FILE" never reach it, and neither do the two zeros. Taken at its full length, the literal has 14 bytes and the game has 54. The MAKE test has the same fault: its literal holds 12 bytes before 100 times 't', so the game written to game.tap is 101 bytes long instead of 112.

This matters because a zero byte inside the item is what exposes code that handles binary data as text. If payload_make measured a game with strlen, the MAKE test would still pass today, since its game contains no zero. With the zeros in place, such a mistake cuts the game after its first byte, and the comparison with the expected bytes fails.

To fix the literals I could pass an explicit length to the std::string constructor at each place. That works, but someone has to count the bytes by hand, and a wrong count would be as quiet as the present fault. I prefer a small template, raw, which takes the literal as an array and derives the length from the array type, leaving out the terminating zero. Both games use it, and so does a new item that ends in zeros.

The second problem is how the builds are written. Each of the three calls to payload_build repeats two pointer casts, a size variable, a null check, a copy and a free. The call for a catalogue behind a game also computes the length of a temporary string separately, as image.size() + 16 + game.size(), so the pointer and its length can drift apart when someone changes the concatenation.

I put this into a helper, build, that takes two strings and returns the resulting executable as a string. Both lengths then come from the strings that supply the pointers. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when there is no block. The failure is still recorded, and the existing ASSERT_EQ on got.size() keeps the test from indexing an empty list afterwards. The item test gets a similar one-line wrapper, is_catalogue.

With the helper in place, the existing checks keep their expectations. The catalogue in front still has to come back whole next to the game, the catalogue behind the game still has to load with the result 1, and the plain image still has to be followed directly by the marker. Only the way the bytes are obtained changes, apart from the game now having its full content.

The next gap is the catalogue container. The declaration of payload_is_catalogue accepts two forms: a gzip member whose stored name is "Vorlunex.db", or a RAR archive with that name at byte 56. The existing test builds only the gzip form. The archive helper for tests can already lengthen the RAR main header by four bytes, which moves the first member's name from byte 52 to byte 56, so I need no binary sample.

I write the RAR case as a separate test and leave the gzip test without a loop around it. The loop inside the new test runs over the two orders instead. In each order the built program must give back exactly the two items, with the right one recognised as a catalogue, and that item must load. I compare the result of zxdb_load with zero here, because its contract promises just a non-zero value on success. Looking up "#77" then has to return the id "77", which shows that the record inside the archive was indexed. The catalogue is reset at the end of each round, because zxdb_load returns 0 while one is already loaded.

The opposite direction deserves a test too, since an item wrongly taken for a catalogue would mean that a game is not played. I pick items that are near the two accepted forms: a gzip member with no name, one with another name, a RAR archive with the right name at byte 52, and the name standing alone. All of them are games by the stated rule.

Two further items are real catalogues cut short. The gzip name starts at byte 10 and has 11 characters, so the first 20 bytes hold "Vorlunex.d" and miss the last letter. The RAR name starts at byte 56, so the first 66 bytes hold the same ten characters. Both must be rejected. The same test first confirms that the uncut items are accepted, so the rejections cannot come from a badly made sample. I leave out names that differ only in letter case or have a longer ending, because the contract does not spell out those cases.

The last gap is a program that already carries more than one item. The present builds begin with an image that has no item or one. The declaration of payload_build says that a filler byte goes in when the executable already carries items, so the rule should hold however many there are. I build four times in a row, each time from the previous result, and compare both the exact bytes and the list of items that the reader returns.

The items in that chain are chosen for the filler. One ends in two zeros, the same value as the filler, so a reader that strips trailing zeros instead of exactly one byte would damage it. For raw("zeros\0\0") the item has 7 bytes, the gap before the next marker has 8, and the reader has to give back 7. Another item is a single byte, which leaves a gap of two bytes, the smallest that still holds an item. Comparing the whole executable also shows that the earlier bytes stay in front unchanged and that each later step adds only one filler byte.

Nothing in the program changes, and every new expectation follows from the declared behaviour or from checks that the tests already make. One thing still has to be checked when the tests run: that the RAR reader accepts the lengthened main header when the catalogue loads. It probably does, because the helper offers that length precisely for names at byte 56.

@@ -48,6 +48,27 @@
 }
 
 std::string str(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// A literal with the zero bytes inside it. Added to a std::string directly, it would be read as a
+// C string and end at the first of them.
+template <size_t N>
+std::string raw(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+bool is_catalogue(const std::string &s) { return payload_is_catalogue((const uint8_t *)s.data(), s.size()) != 0; }
+
+// What payload_build makes of an executable and an item. The heap block is copied and freed here;
+// without one the calling test is marked as failed and gets an empty string.
+std::string build(const std::string &exe, const std::string &item)
+{
+    size_t size = 0;
+    uint8_t *block = payload_build((const uint8_t *)exe.data(), exe.size(), (const uint8_t *)item.data(),
+                                   item.size(), &size);
+    EXPECT_NE(block, nullptr);
+    if (!block) return "";
+    std::string made((const char *)block, size);
+    free(block);
+    return made;
+}
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell missing from
 // empty.
@@ -125,6 +146,22 @@
     EXPECT_EQ(payload_item(NULL, 100, 0, &size), nullptr);
 }
 
+TEST(Payload, EachBuildAddsOneItem)
+{
+    // The second item ends in zeros, the value of the filler, and the third is a single byte.
+    const std::string added[] = {"FIRST", raw("zeros\0\0"), "x", std::string(300, 'z')};
+    std::string made = "\x7F" "ELF" + std::string(500, 'p');
+    std::vector<std::string> carried;
+    for (const std::string &item : added) {
+        // The bytes already there stay in front; from the second item on, one filler byte follows them.
+        const std::string expected = made + std::string(carried.empty() ? 0 : 1, '\0') + marker() + item;
+        made = build(made, item);
+        EXPECT_EQ(made, expected) << carried.size();
+        carried.push_back(item);
+        EXPECT_EQ(items(made), carried);
+    }
+}
+
 TEST(Payload, TheRunningProgramCarriesNothing)
 {
     // Starts at a value other than 0, so that the check below shows it was cleared.
@@ -142,21 +179,15 @@
 {
     const std::string text = catalogue_record("123|1984|Elite||Acornsoft|A03,ZX-Spectrum 48K|8.5|7Arcade Game: Action|");
     const std::string catalogue = str(gzip_member(bytes(text.begin(), text.end()), "Vorlunex.db"));
-    const std::string game = "\x13\x00\x00" "A TAPE FILE" + std::string(40, 'g');
+    const std::string game = raw("\x13\x00\x00" "A TAPE FILE") + std::string(40, 'g');
     const std::string image = "\x7F" "ELF" + std::string(500, 'p');
-    EXPECT_TRUE(payload_is_catalogue((const uint8_t *)catalogue.data(), catalogue.size()));
-    EXPECT_FALSE(payload_is_catalogue((const uint8_t *)game.data(), game.size()));
+    EXPECT_TRUE(is_catalogue(catalogue));
+    EXPECT_FALSE(is_catalogue(game));
 
     // A program carrying a catalogue makes a standalone game: the filler
     // keeps the catalogue whole.
-    size_t with_size = 0, both_size = 0;
     std::string carrying = image + marker() + catalogue;
-    // The result is a new buffer that the caller releases with free().
-    uint8_t *both = payload_build((const uint8_t *)carrying.data(), carrying.size(), (const uint8_t *)game.data(),
-                                  game.size(), &both_size);
-    ASSERT_NE(both, nullptr);
-    std::string made((const char *)both, both_size);
-    free(both);
+    std::string made = build(carrying, game);
     // The zero byte is the filler. The reader drops the byte before a following marker, so without
     // it the gzip member would lose its last byte.
     EXPECT_EQ(made, carrying + '\0' + marker() + game);
@@ -164,18 +195,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], catalogue);
     EXPECT_EQ(got[1], game);
-    EXPECT_TRUE(payload_is_catalogue((const uint8_t *)got[0].data(), got[0].size()));
-    EXPECT_FALSE(payload_is_catalogue((const uint8_t *)got[1].data(), got[1].size()));
+    EXPECT_TRUE(is_catalogue(got[0]));
+    EXPECT_FALSE(is_catalogue(got[1]));
     EXPECT_EQ(zxdb_load(got[0].data(), got[0].size()), 1);
     // Clears the loaded catalogue, so that the second load further down starts from nothing.
     zxdb_reset();
 
     // A catalogue behind a game is still one.
-    uint8_t *after = payload_build((const uint8_t *)(image + marker() + game).data(), image.size() + 16 + game.size(),
-                                   (const uint8_t *)catalogue.data(), catalogue.size(), &with_size);
-    ASSERT_NE(after, nullptr);
-    got = items(std::string((const char *)after, with_size));
-    free(after);
+    got = items(build(image + marker() + game, catalogue));
     ASSERT_EQ(got.size(), 2u);
     // The game comes back whole, so the filler is added after any item already carried, not just
     // after a catalogue.
@@ -184,12 +211,53 @@
     EXPECT_EQ(zxdb_load(got[1].data(), got[1].size()), 1);
 
     // A plain program: no filler.
-    uint8_t *plain = payload_build((const uint8_t *)image.data(), image.size(), (const uint8_t *)game.data(),
-                                   game.size(), &with_size);
-    ASSERT_NE(plain, nullptr);
     // The marker follows the image directly: no item stands before it that could lose a byte.
-    EXPECT_EQ(std::string((const char *)plain, with_size), image + marker() + game);
-    free(plain);
+    EXPECT_EQ(build(image, game), image + marker() + game);
+}
+
+TEST_F(CatalogueTest, RarCatalogueInEitherOrder)
+{
+    const std::string text = catalogue_record("77|1985|Sample Title||Sample House|A03,ZX-Spectrum 48K|7.5|7Arcade Game: Action|");
+    // Four more bytes of archive header put the member's name at byte 56, where a catalogue has it.
+    const std::string catalogue = str(rar4_stored_with({{"Vorlunex.db", bytes(text.begin(), text.end())}}, 4));
+    const std::string game = raw("\x13\x00\x00" "A TAPE FILE") + std::string(40, 'g');
+    const std::string image = "\x7F" "ELF" + std::string(500, 'p');
+    for (bool first : {true, false}) {
+        const std::string &front = first ? catalogue : game;
+        const std::string &back = first ? game : catalogue;
+        const std::vector<std::string> got = items(build(image + marker() + front, back));
+        ASSERT_EQ(got, (std::vector<std::string>{front, back})) << first;
+        const std::string &found = got[first ? 0 : 1];
+        EXPECT_TRUE(is_catalogue(found)) << first;
+        EXPECT_FALSE(is_catalogue(got[first ? 1 : 0])) << first;
+        EXPECT_NE(zxdb_load(found.data(), found.size()), 0) << first;
+        EXPECT_EQ(lookup_id("#77"), "77") << first;
+        // A catalogue that is still loaded would make the next load return 0.
+        zxdb_reset();
+    }
+}
+
+TEST(Payload, NearCataloguesAreGames)
+{
+    const bytes data(200, 't');
+    const std::string gzip = str(gzip_member(data, "Vorlunex.db"));
+    const std::string rar = str(rar4_stored_with({{"Vorlunex.db", data}}, 4));
+    EXPECT_TRUE(is_catalogue(gzip));
+    EXPECT_TRUE(is_catalogue(rar));
+    // The name begins at byte 10 of the gzip member and at byte 56 of the archive; each cut leaves
+    // ten of its eleven characters.
+    const struct {
+        const char *what;
+        std::string item;
+    } cases[] = {
+        {"a gzip member without a name", str(gzip_member(data))},
+        {"a gzip member of another name", str(gzip_member(data, "game.tap"))},
+        {"a gzip member cut inside the name", gzip.substr(0, 20)},
+        {"an archive with the name at byte 52", str(rar4_stored({{"Vorlunex.db", data}}))},
+        {"an archive cut inside the name", rar.substr(0, 66)},
+        {"the name alone", "Vorlunex.db"},
+    };
+    for (const auto &c : cases) EXPECT_FALSE(is_catalogue(c.item)) << c.what;
 }
 
 TEST(Payload, MakeWritesFourPrograms)
@@ -198,7 +266,7 @@
     // be appended directly.
     std::string dir = testing::TempDir() + "payload." + std::to_string(getpid()) + "/";
     mkdir(dir.c_str(), 0755);
-    const std::string game = "\x13\x00\x00\x00MARKER  " + std::string(100, 't');
+    const std::string game = raw("\x13\x00\x00\x00MARKER  ") + std::string(100, 't');
     write_file(dir + "game.tap", game);
     write_file(dir + "empty.tap", "");
     size_t image_size = 0;
